The model benchmark can report figures for work that did not happen. Once a vault is on show, an open that fails leaves the old vault there, and its short time counts as an open. A saved edit passes its backlink check on a link the note already had, or waits five minutes when another note has the target's name. An edit round can also start while an earlier write is still being read. Opens and saved edits should count once their own result is on show. A run that gives up should say which step stalled and show the model's status.

The benchmark times a step by running it and then turning the main-thread queue until a predicate holds. The figures are therefore only as good as the predicates. For opens and reloads the predicate is `idle`: a vault is on show, nothing is loading and no reload is pending. For a saved edit it is `shown`, which adds a search hit and a backlink to `idle`. Each of them can hold although the thing being timed has not happened.

The open is the simplest case. In the first round `model.vault()` is null until the open succeeds, so `idle` cannot hold too early. From the second round on, the previous round's vault is still on show. If an open fails then, the model keeps that vault and stops loading, and `idle` is true again. Suppose a good open takes 300 ms and the third round's open fails after 2 ms. The present lines push 2 ms into `opens`, and the median is then taken over a set that contains a failure.

What separates a successful open from a failed one is that the vault on show is another object. I want to compare identities, but a raw pointer is not safe, because a freed vault's address can be reused. Holding a `shared_ptr` to the old vault would be safe, yet it would keep that vault alive past the moment the model lets go of it. The model frees such things on its worker on purpose, and the benchmark should not move that cost to the main thread.

A `weak_ptr` taken before the open solves both problems. Its control block stays while the weak pointer exists, so `owner_before` in both directions tells reliably whether the vault now shown has a different owner, and the old vault is still freed when the model decides. Before the first open both sides are empty and compare as equivalent, so the predicate stays false until a vault arrives, as it does today. With the failing third round above, the new predicate never holds, and the run ends with an error instead of a 2 ms sample.

I considered treating a new status message as the sign of a failure, which would end the wait early. I reject it because a message can also belong to a successful operation, so its number alone does not mean failure. Waiting until `kPatience` runs out is slow, but it is what a failed first open does already, and it cannot mistake a good open for a bad one.

The saved edit has two separate faults in one line. The text appended to the note is the round's word followed by `[[` and `target.name()`, and `shown` accepts any backlink of `target` whose source is the edited note. If that note already links to the target, the old backlink satisfies the loop, and the check says nothing about the link just saved. On a healthy model the time probably comes out much the same, but a model that stopped updating backlinks would still pass.

The second fault is the bare name. `LinkIndex` resolves a name shared by several notes to the first one in the source's folder, else to the one with the shortest path. Take a target `Archive/Plan.md` with another `Plan.md` at the root, and an edited note in a third folder. `[[Plan]]` then leads to the root note, `backlinks(target)` never gains the edited note, and the program waits five minutes before it exits with 1. Whether the generator makes such names still has to be checked, but the benchmark should not depend on it.

Both faults go away when the link is written differently. I name the target by its `relativePath`, which the index tries before file names and accepts with its extension, and I give the link a display text that belongs to the round. In round 3 the note gets `zqxbench3 [[Archive/Plan.md|zqxlink3]]`, and `shown` requires a backlink from the edited note whose `displayText` is `zqxlink3`. An existing link that shows `Plan` no longer counts. The alternative is to search for a target that is not yet linked and whose name is unambiguous, but that takes more code and changes which notes the rounds use.

I keep the display text different from the search word. `shown` wants exactly one hit for the word, and repeating the word inside the link would make that check depend on how the search treats two occurrences in one note. `zqxlink3` does not contain `zqxbench3`, so the search condition keeps its meaning.

The third problem is how an edit round starts. After selecting the note, the present code runs the queue for 400 ms so that the watcher's report of the previous write gets through. If the report arrives near the end of that time, a reading may still be under way when the save begins, and the save then waits behind it. The fixed pause stays, because there is no other way to give a late report its chance, but I follow it with a wait until the model is idle. The same helper serves the pause after the last round.

That second wait only runs when the model is not idle already. I would rather not rely on how `runUntil` behaves when its predicate holds at once and the queue is empty. A report that arrives later than 400 ms can still fall into a timed step, so the pause reduces the disturbance and does not rule it out.

Because the stricter predicates turn a wrong sample into a timeout, the timeout message has to say more. Today it only says that the model did not finish in time, which does not tell an open from a reload or an edit. I pass `timeUntil` the model and a short description of the step, and the message gives that description together with `model.status()`, where the model probably reports why a reading failed. The exit code stays 1 and the output stays on standard error.

The idle condition is written out twice, once for the starts on the big vault and once in `main`. The open, the reload, the edit and the pause all need it now, so it becomes one function. The start of a new model uses the same timed open as the rounds. Since no vault is on show there at first, its figure means what it did before. The reload keeps plain idleness as its end, so what its figure means stays as it is.

No separate test fits here, since the benchmark is its own check. A run on a healthy model should complete with five opens, five reloads and fifteen edits. What needs pinning down is the link form: a path with its extension and an alias must resolve to the target and appear in `backlinks` under the alias. If either assumption were wrong, the first edit round would stop with the message that names the saved edit, so the mistake could not hide in a figure.

@@ -3,7 +3,9 @@
 // more than the reload itself, and no single main-thread step may stall the window. The main
 // thread here is a manual queue, without any toolkit. Then a saved edit: the time from the window's
 // save until the sidebar's vault, the backlinks and the search show it, beside the model's full
-// reload. Last, a start of the model on a generated vault of 100,000 notes
+// reload. An open counts once the vault it made is on show, and an edit once the search finds its
+// own word and the backlinks its own link; a step that never gets there ends the run with an
+// error, not with a figure. Last, a start of the model on a generated vault of 100,000 notes
 // (WELMORA_MODEL_OPEN_BENCH_NOTES for another size; WELMORA_BENCH_VAULTS names a folder where it is
 // made once and copied from): the open with the indexes an earlier model kept in the cache folder
 // beside a full open without one, in turn, each by a new model (goal: at most 1/10 of the full
@@ -47,27 +49,86 @@
 constexpr std::uint32_t kSeed = 20261213;
 constexpr int kRounds = 5;
 constexpr auto kPatience = std::chrono::minutes(5);
+// How long the watcher gets to report a write before the next edit.
+constexpr auto kWatcherDelay = std::chrono::milliseconds(400);
 constexpr std::size_t kCachedNotes = 100000;
 constexpr int kCachedRounds = 3;
 constexpr std::size_t kOutsideChanges = 100;
 
 double secondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// Ends the run: `step` did not come to its end. The model's status may tell why.
+[[noreturn]] void giveUp(const welmora::AppModel& model, const std::string& step) {
+    std::fprintf(stderr, "model_open_bench: %s did not finish in time (status: %s)\n", step.c_str(),
+                 model.status().c_str());
+    std::exit(1);
+}
+
+// Whether the model shows a vault and no reading of it runs or waits.
+bool isIdle(const welmora::AppModel& model) {
+    return model.vault() != nullptr && !model.isLoading() && !model.reloadPending();
+}
+
 // Runs `call` as one main-thread step and the queue until `done`; answers the seconds until done
-// and raises `longest` to the longest main-thread step seen.
-double timeUntil(welmora::ManualMainQueue& main, const std::function<void()>& call, const std::function<bool()>& done,
-                 double& longest) {
+// and raises `longest` to the longest main-thread step seen. `step` names the work for the error
+// when it is not done in time.
+double timeUntil(welmora::ManualMainQueue& main, const welmora::AppModel& model, const std::string& step,
+                 const std::function<void()>& call, const std::function<bool()>& done, double& longest) {
     main.resetLongestStep();
     auto start = Clock::now();
     call();
     longest = std::max(longest, secondsSince(start));
-    if (!main.runUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) {
-        std::fprintf(stderr, "model_open_bench: the model did not finish in time\n");
-        std::exit(1);
-    }
+    if (!main.runUntil(done, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience))) giveUp(model, step);
     double elapsed = secondsSince(start);
     longest = std::max(longest, std::chrono::duration<double>(main.longestStep()).count());
     return elapsed;
+}
+
+// Opens `root` and answers the seconds until the vault this open made is on show. A failed open
+// leaves the vault shown before in place and the model idle, so being idle alone proves nothing.
+double timeOpen(welmora::ManualMainQueue& main, welmora::AppModel& model, const fs::path& root, double& longest) {
+    // Weak, so that the model still frees the old vault when and where it would without us; the
+    // owners are compared because a new vault may get the address of a freed one.
+    const std::weak_ptr<welmora::Vault> before = model.session().vault();
+    auto opened = [&] {
+        const std::shared_ptr<welmora::Vault>& shown = model.session().vault();
+        const bool another = before.owner_before(shown) || shown.owner_before(before);
+        return another && isIdle(model);
+    };
+    return timeUntil(main, model, "opening the vault", [&] { model.open(root); }, opened, longest);
+}
+
+// Lets the watcher's report of the last write through, and the reading it starts come to its end.
+void letSettle(welmora::ManualMainQueue& main, const welmora::AppModel& model) {
+    main.runUntil([] { return false; }, kWatcherDelay);
+    if (isIdle(model)) return;
+    if (!main.runUntil([&] { return isIdle(model); }, std::chrono::duration_cast<std::chrono::milliseconds>(kPatience)))
+        giveUp(model, "the reading after a write");
+}
+
+// Adds the round's word and a link to `target` to the note `edited` and answers the seconds from
+// the save until the published indexes find both. The link names the target by its path, as a
+// name alone may lead to another note of that name, and shows a text of this round only, as the
+// note may link to the target already.
+double timeSavedEdit(welmora::ManualMainQueue& main, welmora::AppModel& model, const welmora::Note& edited,
+                     const welmora::Note& target, int round, double& longest) {
+    model.editing().selectByPath(edited.relativePath);
+    letSettle(main, model);
+    const std::string word = "zqxbench" + std::to_string(round);
+    const std::string linkText = "zqxlink" + std::to_string(round);
+    const std::string text =
+        model.editing().editorContent() + "\n" + word + " [[" + target.relativePath + "|" + linkText + "]]\n";
+    auto shown = [&] {
+        if (!isIdle(model)) return false;
+        const welmora::VaultSession& session = model.session();
+        auto hits = session.search()->search(word, 5);
+        if (hits.size() != 1 || hits.front().relativePath != edited.relativePath) return false;
+        for (const welmora::Backlink& link : session.links()->backlinks(target))
+            if (link.source.relativePath == edited.relativePath && link.displayText == linkText) return true;
+        return false;
+    };
+    return timeUntil(main, model, "showing the saved edit of " + edited.relativePath,
+                     [&] { model.editing().save(text); }, shown, longest);
 }
 
 // A start of the window's model on `root`: a new model opens it (timed until the listing is
@@ -95,9 +156,7 @@
     {
         AppModel model(main, std::move(services));
         double longest = 0;
-        made.seconds = timeUntil(
-            main, [&] { model.open(root); },
-            [&] { return model.vault() != nullptr && !model.isLoading() && !model.reloadPending(); }, longest);
+        made.seconds = timeOpen(main, model, root, longest);
         made.reading = model.session().openReading();
     }
     return made;
@@ -171,7 +230,6 @@
                                 .documentsFolder = scratch.path() / "Documents",
                                 .recoveryFolder = scratch.path() / "recovered"};
     AppModel model(main, std::move(services));
-    auto idle = [&] { return model.vault() != nullptr && !model.isLoading() && !model.reloadPending(); };
 
     // Opening, the model's own reload, and the bare index reload take turns, so all three see the
     // machine in the same state.
@@ -190,8 +248,9 @@
         }
         indexReloads.push_back(secondsSince(start));
         // Each round opens the vault anew (a new generation, as when the user opens it again).
-        opens.push_back(timeUntil(main, [&] { model.open(root); }, idle, longestOpen));
-        modelReloads.push_back(timeUntil(main, [&] { model.reload(); }, idle, longestReload));
+        opens.push_back(timeOpen(main, model, root, longestOpen));
+        modelReloads.push_back(timeUntil(main, model, "reloading the vault", [&] { model.reload(); },
+                                         [&] { return isIdle(model); }, longestReload));
     }
 
     // A saved edit: the selected note gets a word no other note has and a link to another note;
@@ -203,22 +262,9 @@
     for (int round = 0; round < 3 * kRounds; ++round) {
         const Note& edited = notes[static_cast<std::size_t>(round) * 613 % notes.size()];
         const Note& target = notes[(static_cast<std::size_t>(round) * 613 + 301) % notes.size()];
-        model.editing().selectByPath(edited.relativePath);
-        main.runUntil([] { return false; }, std::chrono::milliseconds(400));
-        const std::string word = "zqxbench" + std::to_string(round);
-        const std::string text = model.editing().editorContent() + "\n" + word + " [[" + target.name() + "]]\n";
-        auto shown = [&] {
-            if (!idle()) return false;
-            const VaultSession& session = model.session();
-            auto hits = session.search()->search(word, 5);
-            if (hits.size() != 1 || hits.front().relativePath != edited.relativePath) return false;
-            for (const Backlink& link : session.links()->backlinks(target))
-                if (link.source.relativePath == edited.relativePath) return true;
-            return false;
-        };
-        edits.push_back(timeUntil(main, [&] { model.editing().save(text); }, shown, longestEdit));
-    }
-    main.runUntil([] { return false; }, std::chrono::milliseconds(400));
+        edits.push_back(timeSavedEdit(main, model, edited, target, round, longestEdit));
+    }
+    letSettle(main, model);
 
     auto ms = [](double s) { return s * 1000.0; };
     const double open = median(opens), reload = median(indexReloads), modelReload = median(modelReloads);
